When the interface-state reset test fails, it is hard to tell which variable the reset missed. The buffer indexes and most of the configuration and run-state bytes are compared in groups, so one leftover value fails a whole group without saying whose it is. The line-error records are also only partly exercised: one flag is set in each before the reset, so a reset that forgets another flag still passes. A failure should name the index, byte variable or error record at fault, and every bit of all four records should be proven cleared.

The reset test works in two halves. It first gives the interface variables values that differ from their initial ones, then calls ResetInterfaceState and compares. That plan is sound, and I keep it. What falls short is how the scalar variables are compared afterwards, and how little of each T_SerialErrors record is disturbed beforehand.

The comparisons join variables with a bitwise OR. LDPType, OldPhilipsLDP, LaserdiscType, NTSCSADisc, DebugFlag and CommandLineError share one EXPECT_EQ, and so do the six bytes starting with PCBReadyFlag. The four receive indexes and the three transmit indexes are grouped the same way. The OR is a correct zero test, since it is 0 only when every operand is 0. As a diagnosis it is poor, because the failure prints the whole expression and one combined number.

The values assigned beforehand make this worse. Suppose ResetInterfaceState skips DebugFlag. All six bytes in that group are set to 1 before the call, so the OR afterwards is 1. It would also be 1 if the reset had skipped LDPType, or all six of them. The receive indexes behave alike: each is set to 77, so a single forgotten index and four forgotten indexes both give 77. Whoever reads the failure has to go through the reset by hand to find the culprit.

The error records have a real gap in coverage, not just in reporting. Before the reset, SerialCOM1 has only overrun_error set, SerialCOM2 only parity_error, SerialCOM3 only unused_3 and SerialCOM4 only RCVR_FIFO_error. The final check reads each record as a whole byte, but a bit that was never set cannot show that the reset cleared it. Since the line-error report clears these flags field by field, a reset written in that style is easy to imagine, and it could leave a field out.

Take such a reset that clears every field of SerialCOM2 except framing_error. With the present setup the record starts at 0x02, the reset clears parity_error, the byte reads 0 and the test passes. If the record starts at 0xFF instead, the same reset leaves 0x04, which is the framing_error bit, and the comparison fails. So I set all eight bits of all four records, writing the byte through a pointer cast just as the check already reads it. The byte type is uint8_t, so this access raises no aliasing concern, and the volatile qualifier is kept.

For the scalars I want one list that both halves of the test use. Each byte variable gets an entry with its name, its address and its expected value after the reset. The first loop changes every listed variable and the second compares each one separately, with the name attached to the failure. Sharing the list also means that a new entry is automatically both disturbed and checked. At present those are two separate statements that have to be kept in step by hand.

The simpler alternative is to split every OR into its own EXPECT_EQ. That would name the variables, because the macro prints its expression, but it would leave the setup and the checks as two long, independent sequences. A variable could then be checked without ever having been changed, and its check would pass for the wrong reason. The table removes that possibility for everything it lists, and it follows the style of the layout test, which already labels its failures from a name held in a table row.

The value written before the reset must differ from the expected one, and not every expected value is 0: GameType returns to 3 and DisableAttractFix to 1. Today a comment explains why those two are set to special values. I write the bitwise complement of the expected value instead, which differs from it in every bit. A variable that resets to 0 therefore starts at 0xFF, GameType at 0xFC and DisableAttractFix at 0xFE. The complement is computed as an int, so it needs a cast back to byte. These are not all meaningful configuration codes, but the reset should probably only assign constants and never interpret what it finds.

With this in place, the reset that skips DebugFlag leaves 0xFF there. The comparison against 0 fails for that one variable, with DebugFlag in the message, while the other byte variables are still compared and pass quietly. If two variables are skipped, there are two named failures. EXPECT_EQ does not stop the test, so the loop reaches the end of the list either way.

The indexes need a second, smaller table because they are int16_t, and the receive indexes are volatile as well. A pointer to volatile int16_t can hold the address of either kind, so all seven fit in one list. They all return to 0, so the entries carry no expected value, and all of them start at 77. For the comparison I copy the index into a plain local first, so that gtest formats an ordinary int16_t. The comment that justifies the OR goes away together with the OR.

No check becomes weaker. GameType, AttractFix, DisableAttractFix and GetAttrFixTime keep their expected values of 3, 0, 1 and 0, now as table entries. The checks of the transmit buffers stay as they are, because each of those expressions already names its buffer. The comment on the record check has to change, since it refers to unused_3 being set on its own, and its message should give the record's name instead of an index from 0 to 3. With a correct reset the test passes as before.

@@ -9,7 +9,7 @@
 // T_SerialErrors field occupies, and what ResetInterfaceState leaves behind. The layout test sets
 // one field at a time and reads the raw byte. The reset test first gives the variables values that
 // differ from their initial ones, then resets and compares, so a variable the reset skips is
-// caught.
+// caught. Each scalar is compared on its own, so the failure names the variable at fault.
 TEST(SerialErrorsLayout, FieldsFromTheLeastSignificantBit) {
   struct Field {
     const char* name;
@@ -50,6 +50,36 @@
   return true;
 }
 
+// The byte variables and the values the reset gives them. The reset test walks the table twice,
+// to change the variables and to check them, so whatever is listed is both changed and checked.
+struct ByteVariable {
+  const char* name;
+  byte* address;
+  byte initial;
+};
+const ByteVariable kByteVariables[] = {
+    {"LDPType", &LDPType, 0}, {"OldPhilipsLDP", &OldPhilipsLDP, 0},
+    {"LaserdiscType", &LaserdiscType, 0}, {"NTSCSADisc", &NTSCSADisc, 0},
+    {"DebugFlag", &DebugFlag, 0}, {"CommandLineError", &CommandLineError, 0},
+    {"PCBReadyFlag", &PCBReadyFlag, 0}, {"LDPReadyFlag", &LDPReadyFlag, 0},
+    {"GameType", &GameType, 3}, {"DLHackedROM", &DLHackedROM, 0},
+    {"AudioDisabled", &AudioDisabled, 0}, {"LastCommand", &LastCommand, 0},
+    {"NumErrorsRetries", &NumErrorsRetries, 0}, {"AttractFix", &AttractFix, 0},
+    {"DisableAttractFix", &DisableAttractFix, 1}, {"GetAttrFixTime", &GetAttrFixTime, 0},
+};
+
+// The buffer indexes, used in the same way; all of them reset to 0.
+struct IndexVariable {
+  const char* name;
+  volatile int16_t* address;
+};
+const IndexVariable kIndexVariables[] = {
+    {"IndexRXCOM1", &IndexRXCOM1}, {"IndexRXCOM2", &IndexRXCOM2},
+    {"IndexRXCOM3", &IndexRXCOM3}, {"IndexRXCOM4", &IndexRXCOM4},
+    {"IndexTXCOM1", &IndexTXCOM1}, {"IndexTXCOM2", &IndexTXCOM2},
+    {"IndexLDPTXBak", &IndexLDPTXBak},
+};
+
 // Only its non-null address matters; the test stores it and does not call it.
 void DefaultHandlerStub() {}
 
@@ -60,23 +90,17 @@
   Scramble(COM2RXBuf, 2);
   Scramble(COM3RXBuf, 3);
   Scramble(COM4RXBuf, 4);
-  IndexRXCOM1 = IndexRXCOM2 = IndexRXCOM3 = IndexRXCOM4 = 77;
+  for (const IndexVariable& index : kIndexVariables) *index.address = 77;
   __builtin_memset(COM1TXBuf, 5, sizeof COM1TXBuf);
   __builtin_memset(COM2TXBuf, 6, sizeof COM2TXBuf);
   __builtin_memset(LDPTXBufBackup, 7, sizeof LDPTXBufBackup);
-  IndexTXCOM1 = IndexTXCOM2 = IndexLDPTXBak = 9;
-  LDPType = OldPhilipsLDP = LaserdiscType = NTSCSADisc = DebugFlag = CommandLineError = 1;
-  PCBReadyFlag = LDPReadyFlag = DLHackedROM = AudioDisabled = LastCommand = NumErrorsRetries = 1;
-  // GameType and DisableAttractFix reset to 3 and 1, not 0, so they are set to 1 and 0 here to
-  // make the change visible.
-  GameType = 1;
-  AttractFix = 2;
-  DisableAttractFix = 0;
-  GetAttrFixTime = 1;
-  SerialCOM1.overrun_error = 1;
-  SerialCOM2.parity_error = 1;
-  SerialCOM3.unused_3 = 1;
-  SerialCOM4.RCVR_FIFO_error = 1;
+  // The complement differs from the initial value in every bit, whether that value is 0 or not.
+  for (const ByteVariable& variable : kByteVariables) {
+    *variable.address = static_cast<byte>(~variable.initial);
+  }
+  // Sets all eight bits of each record, so a field the reset forgets stays visible.
+  volatile T_SerialErrors* const flags[4] = {&SerialCOM1, &SerialCOM2, &SerialCOM3, &SerialCOM4};
+  for (int i = 0; i < 4; ++i) *reinterpret_cast<volatile byte*>(flags[i]) = 0xFF;
 
   ResetInterfaceState();
 
@@ -89,23 +113,20 @@
   EXPECT_TRUE(AllZero(COM2RXBuf, RX_BUFFER_SIZE));
   EXPECT_TRUE(AllZero(COM3RXBuf, RX_BUFFER_SIZE));
   EXPECT_TRUE(AllZero(COM4RXBuf, RX_BUFFER_SIZE));
-  // The OR is 0 only when all four indexes are 0; unlike a sum, values of opposite sign cannot
-  // cancel out.
-  EXPECT_EQ(IndexRXCOM1 | IndexRXCOM2 | IndexRXCOM3 | IndexRXCOM4, 0);
+  for (const IndexVariable& index : kIndexVariables) {
+    const int16_t value = *index.address;
+    EXPECT_EQ(value, 0) << index.name;
+  }
   EXPECT_TRUE(AllZero(COM1TXBuf, TX_BUFFER_SIZE));
   EXPECT_TRUE(AllZero(COM2TXBuf, TX_BUFFER_SIZE));
   EXPECT_TRUE(AllZero(LDPTXBufBackup, TX_BUFFER_SIZE));
-  EXPECT_EQ(IndexTXCOM1 | IndexTXCOM2 | IndexLDPTXBak, 0);
-  EXPECT_EQ(LDPType | OldPhilipsLDP | LaserdiscType | NTSCSADisc | DebugFlag | CommandLineError, 0);
-  EXPECT_EQ(PCBReadyFlag | LDPReadyFlag | DLHackedROM | AudioDisabled | LastCommand | NumErrorsRetries, 0);
-  EXPECT_EQ(GameType, 3);
-  EXPECT_EQ(AttractFix, 0);
-  EXPECT_EQ(DisableAttractFix, 1);
-  EXPECT_EQ(GetAttrFixTime, 0);
-  // Reads each record as a whole byte, so the unused bits, such as unused_3 set above, must be
-  // cleared too.
-  const volatile T_SerialErrors* flags[4] = {&SerialCOM1, &SerialCOM2, &SerialCOM3, &SerialCOM4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*reinterpret_cast<const volatile byte*>(flags[i]), 0) << i;
+  for (const ByteVariable& variable : kByteVariables) {
+    EXPECT_EQ(*variable.address, variable.initial) << variable.name;
+  }
+  // Reads each record as a whole byte, so the unused bits must be cleared too.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*reinterpret_cast<const volatile byte*>(flags[i]), 0) << "SerialCOM" << i + 1;
+  }
 }
 
 }  // namespace
